The popup tests press the language and close buttons only with taps that lift where they went down. Nothing pins down what happens when a finger slides first, although a wrong choice stores a language and restarts the game.

Please cover these slides for every language button. Sliding off gives up the choice, and sliding back before lifting keeps it. Arriving from a neighbouring button or the background chooses nothing. Cover slides off and onto the close button too, which must leave the popup open. The scene underneath must see no part of these touches. Existing checks keep their strength.

The choice test calls tapLanguage(tag), and the swallowing test uses tapDesign and tapClose. Each of these goes down and lifts at one point. The one gesture that moves is the drag near the end of the swallowing test, and it runs when the popup is already parked, so no button of the popup takes part in it. Nothing describes a finger that starts on a button of the open popup and ends somewhere else.

That gap matters because a choice is expensive to get wrong. The expected log of one choice holds four stores, four flushes and a call_multilang line to the host, and two frames later the running scene is HelloWorld. If a press that slid away still fired, the player would lose the current scene and find another language stored. The present checks would stay green, because a button that fired on the press alone could satisfy a tap just as well.

The engine's menu promises the behaviour I want to pin down: a touch that begins on an item selects it, moving moves the selection, and the item fires when the touch ends on it. Each language button sits alone in its own menu, so a slide between two buttons crosses from one menu to another. This is a property of how the popup is built, and therefore it belongs in the popup's tests and not only in tests of the menu class.

PopupProcess gets press, slideTo and liftAt, which take design-space points like tapDesign. Each one injects a single harness event and runs one frame, so a test can look at the item between the steps. I prefer three small steps to one drag call with a start and an end, because a single call would hide the moment when the button loses its selection. The drag in the swallowing test already spells out the same down, move and up with a frame after each, so it can use these steps with the same points.

The off-button point needs care, because the rows of buttons are close together. With the test pictures a language button reaches 42.5 design points down from its centre, and the rows are at least 160 points apart, so 85 points down lands between two rows. For the close button the same offset gives (675, 765), which is level with the German button. That button ends near x = 663, however, so the point is still clear of it. One offset therefore serves every button.

Take tag 0, whose centre is (180, 740). Today its case taps that point and expects the whole choice. In the new case the finger goes down at (180, 740), moves to (180, 655) and lifts there. The item must be selected after the first step and not after the second. After the lift there must be no store or host line, the popup must still be at (0, 0), and the running scene must still be the UnderlyingLayer one.

The same test then presses (180, 740) again, slides to (180, 655), returns to (180, 740) and lifts. This time the log must begin with IsLocalAppLanguage, followed by MyLanguageCode with 0 and the rest of the choice. Doing both in one test also shows that a press which came to nothing leaves the button usable. Before the last lift I check that nothing is stored or told to the host, since otherwise a button that fires on re-entry would pass.

The opposite direction needs its own test. For each tag I press the next button in the table, wrapping from 10 to 0, and slide onto the button under test. Then I press the background 85 points below that button and slide onto it. In both cases the target must not become selected, and the lift must do nothing. A slide from the neighbour must choose neither language, and an empty store log rules out both at once.

The close button gets a table of four slides: off into the gap, onto a language button, from a language button, and from the background. Every slide must leave the popup open. SetUp puts var_chk_screen at kMenuScreen, so an accidental close would also produce a showMore line, and that makes the host check meaningful here. One popup serves all four slides, because none of them may change it.

The checks for a press that came to nothing are the same everywhere, so they live in one fixture method. It steps two frames first, because the choice test waits that long for the restart to appear. It then asserts the name of the running scene before it touches underlying(), which would be a stale pointer if the scene had been replaced. The tests hold the popup in a RefPtr for the same reason, so a failure reports itself and does not become a crash.

The log of a real choice is now needed after a plain tap and after a slide that returns. I move the expected lines and the checks on the parked position, isLanguage and var_lang_set into a fixture method. The alternative is to copy nine log lines into a second test, where the two lists could drift apart. The ASSERT_GE moves with them and still guards the iterator range. It now ends only the helper and not the whole test, but the test still fails.

UnderlyingLayer counts only touchesBegan today. That is enough for a tap, but a slide could leak its move or its end to the layer while the beginning was swallowed. I add counters for moves and ends and require all of them, as well as buttonTaps, to be zero after every abandoned press. A counter that is only ever compared with zero proves little, so the swallowing test also shows that both new ones work. After the popup is closed, the corner tap must give one end, and the unclaimed drag must give at least one move.

I look up an item by its tag across the popup's menus, with itemOf doing the unwrapping. Indexing the child list by tag plus two would work with the present order, but the layout test already owns that order. A second dependence on it would make an unrelated reordering break the slide cases as well. The tag is also what the popup acts on, so it is the natural key here.

What I leave alone is the handling of a second finger, since the popup's declarations do not say what should happen then, and the test should not invent a rule. The selection checks rest on the menu's documented contract. I still have to run the suite to confirm that the dispatcher keeps the moves and the end of a claimed touch away from the layer, which is probably so, given that a swallowing layer promises that a claimed touch reaches no one after it.

@@ -1,8 +1,9 @@
 /*
  * Opens the language popup over a plain scene and checks its layout, what a choice stores and
- * tells the host, how closing works, and that the choice survives a restart. PopupProcess stands
- * for one run of the game: it resets the application state, runs the underlying scene and then
- * opens popups on it. Taps are given in design-space points, and results are read from globals,
+ * tells the host, how closing works, what happens when a finger slides before it lifts, and that
+ * the choice survives a restart. PopupProcess stands for one run of the game: it resets the
+ * application state, runs the underlying scene and then opens popups on it. Taps and slides are
+ * given in design-space points, and results are read from globals,
  * the node tree and the ordered event log. The restart test uses two such runs, one after the
  * other, with one store file between them.
  */
@@ -46,6 +47,10 @@
 // but not on 10.
 constexpr int kMenuScreen = 1;
 constexpr int kRoomScreen = 10;
+// From a button's centre to a point clear of every button. With the pictures below, a language
+// button reaches 42.5 design points down from its centre, and the rows are at least 160 apart. Below
+// the close button, at (675, 765), the German button ends to the left, near x = 663.
+constexpr engine::Vec2 kOffTheButton{0, -85};
 
 // Sizes like the placeholder art's: the background covers the window at full scale.
 std::vector<testing::TestPicture> popupPictures() {
@@ -88,9 +93,14 @@
     }
     const char* typeName() const override { return "UnderlyingLayer"; }
     void touchesBegan(const std::vector<engine::Touch*>&) override { ++touchesSeen; }
+    // Counted apart, because a swallowed touch must keep its moves and its end from the layer too.
+    void touchesMoved(const std::vector<engine::Touch*>&) override { ++movesSeen; }
+    void touchesEnded(const std::vector<engine::Touch*>&) override { ++endsSeen; }
 
     int buttonTaps = 0;
     int touchesSeen = 0;
+    int movesSeen = 0;
+    int endsSeen = 0;
 
 protected:
     UnderlyingLayer() = default;
@@ -141,6 +151,21 @@
     void tapLanguage(int tag) { tapDesign(LanguageSelection::kLanguageButtons.at(tag).position); }
     void tapClose() { tapDesign(LanguageSelection::kCloseMenuPosition); }
 
+    // A tap taken apart, for a finger that slides before it lifts. Each step runs one frame, so a
+    // test can look at the popup in between.
+    void press(engine::Vec2 designPoint) {
+        harness_.touchDown(designPoint.x, designPoint.y);
+        harness_.step();
+    }
+    void slideTo(engine::Vec2 designPoint) {
+        harness_.touchMove(designPoint.x, designPoint.y);
+        harness_.step();
+    }
+    void liftAt(engine::Vec2 designPoint) {
+        harness_.touchUp(designPoint.x, designPoint.y);
+        harness_.step();
+    }
+
     engine::Scene* runningScene() const { return engine::Director::getInstance()->getRunningScene(); }
 
 private:
@@ -171,6 +196,45 @@
     PopupProcess& process() { return *process_; }
     engine::Harness& harness() { return process_->harness(); }
 
+    // What the popup itself does for a choice, right after the finger lifts.
+    void expectChosen(LanguageSelection* popup, int tag) {
+        const std::string t = std::to_string(tag);
+        // The writes in their order, each flushed at once, with the host told in between.
+        const Lines sequence = linesOfKinds(harness().events().lines(), {"store", "flush", "host"});
+        const Lines expectedStart{
+            "store\tIsLocalAppLanguage\ttrue",
+            "flush",
+            "store\tMyLanguageCode\t" + t,
+            "flush",
+            "host\tcall_multilang\t" + t,
+            "store\tIsSeTLanguageManually\t1",
+            "flush",
+            "store\tLanguageTag\t" + t,
+            "flush",
+        };
+        // Guards the iterator range below, which would run past the end of a shorter log. Later
+        // lines may follow; just the start is compared.
+        ASSERT_GE(sequence.size(), expectedStart.size());
+        EXPECT_EQ(Lines(sequence.begin(), sequence.begin() + expectedStart.size()), expectedStart);
+        EXPECT_EQ(popup->getPosition(), LanguageSelection::kParkedPosition);
+        EXPECT_EQ(isLanguage, 1);
+        EXPECT_EQ(var_lang_set, tag);
+    }
+
+    // A press that came to nothing: the popup is still open, and the scene below saw no touch.
+    void expectNothingHappened(LanguageSelection* popup) {
+        // Long enough for a restart at the main menu to show.
+        harness().step(2);
+        // Fatal, because underlying() is gone once its scene has been replaced.
+        ASSERT_EQ(process().runningScene()->layerClassName(), "UnderlyingLayer");
+        EXPECT_EQ(popup->getPosition(), engine::Vec2(0, 0));
+        EXPECT_TRUE(linesOfKinds(harness().events().lines(), {"store", "host"}).empty());
+        EXPECT_EQ(process().underlying()->buttonTaps, 0);
+        EXPECT_EQ(process().underlying()->touchesSeen, 0);
+        EXPECT_EQ(process().underlying()->movesSeen, 0);
+        EXPECT_EQ(process().underlying()->endsSeen, 0);
+    }
+
     testing::MenuTestAssets assets_{popupPictures()};
     std::unique_ptr<PopupProcess> process_;
 };
@@ -181,6 +245,15 @@
     // so one null check in the caller covers them.
     if (!menu || menu->getChildrenCount() != 1) return nullptr;
     return dynamic_cast<engine::MenuItemImage*>(menu->getChildren().front());
+}
+
+// The popup's item with that tag, whichever menu holds it; null when there is none.
+engine::MenuItemImage* itemWithTag(const LanguageSelection& popup, int tag) {
+    for (engine::Node* menu : popup.getChildren()) {
+        engine::MenuItemImage* item = itemOf(menu);
+        if (item && item->getTag() == tag) return item;
+    }
+    return nullptr;
 }
 
 TEST_F(LanguageSelectionTest, BuildingHidesTheHostOverlayAndLaysOutEveryMenuInOrder) {
@@ -245,7 +318,6 @@
 
 TEST_P(LanguageChoiceTest, StoresTheChoiceTellsTheHostAndRestartsAtTheMainMenu) {
     const int tag = GetParam();
-    const std::string t = std::to_string(tag);
     // The popup goes with its scene at the next frame; the test looks at it afterwards.
     const engine::RefPtr<LanguageSelection> popup(process().openPopup());
     // Holding the old scene also keeps its address from being reused, so comparing it with the new
@@ -254,26 +326,7 @@
 
     process().tapLanguage(tag);
 
-    // The writes in their order, each flushed at once, with the host told in between.
-    const Lines sequence = linesOfKinds(harness().events().lines(), {"store", "flush", "host"});
-    const Lines expectedStart{
-        "store\tIsLocalAppLanguage\ttrue",
-        "flush",
-        "store\tMyLanguageCode\t" + t,
-        "flush",
-        "host\tcall_multilang\t" + t,
-        "store\tIsSeTLanguageManually\t1",
-        "flush",
-        "store\tLanguageTag\t" + t,
-        "flush",
-    };
-    // Guards the iterator range below, which would run past the end of a shorter log. Later lines
-    // may follow; just the start is compared.
-    ASSERT_GE(sequence.size(), expectedStart.size());
-    EXPECT_EQ(Lines(sequence.begin(), sequence.begin() + expectedStart.size()), expectedStart);
-    EXPECT_EQ(popup->getPosition(), LanguageSelection::kParkedPosition);
-    EXPECT_EQ(isLanguage, 1);
-    EXPECT_EQ(var_lang_set, tag);
+    expectChosen(popup.get(), tag);
 
     harness().step(2);
     ASSERT_NE(process().runningScene(), before);
@@ -284,6 +337,50 @@
     // none.
     EXPECT_EQ(harness().events().lines("store").size(), 4u);
     EXPECT_EQ(harness().events().lines("flush").size(), 4u);
+}
+
+TEST_P(LanguageChoiceTest, SlidingOffGivesUpTheChoiceAndSlidingBackKeepsIt) {
+    const int tag = GetParam();
+    const engine::Vec2 button = LanguageSelection::kLanguageButtons.at(tag).position;
+    const engine::RefPtr<LanguageSelection> popup(process().openPopup());
+    engine::MenuItemImage* item = itemWithTag(*popup, tag);
+    ASSERT_NE(item, nullptr);
+
+    process().press(button);
+    EXPECT_TRUE(item->isSelected());
+    process().slideTo(button + kOffTheButton);
+    EXPECT_FALSE(item->isSelected());
+    process().liftAt(button + kOffTheButton);
+    expectNothingHappened(popup.get());
+
+    process().press(button);
+    process().slideTo(button + kOffTheButton);
+    process().slideTo(button);
+    EXPECT_TRUE(item->isSelected());
+    // The choice waits for the lift; coming back over the button is not enough.
+    EXPECT_TRUE(linesOfKinds(harness().events().lines(), {"store", "host"}).empty());
+    process().liftAt(button);
+    expectChosen(popup.get(), tag);
+}
+
+TEST_P(LanguageChoiceTest, AFingerThatWentDownElsewhereDoesNotChoose) {
+    const int tag = GetParam();
+    const engine::Vec2 button = LanguageSelection::kLanguageButtons.at(tag).position;
+    const int otherTag = (tag + 1) % LanguageSelection::kLanguageCount;
+    const engine::Vec2 otherButton = LanguageSelection::kLanguageButtons.at(otherTag).position;
+    const engine::RefPtr<LanguageSelection> popup(process().openPopup());
+    engine::MenuItemImage* item = itemWithTag(*popup, tag);
+    ASSERT_NE(item, nullptr);
+
+    // From another language's button, then from the background.
+    for (const engine::Vec2& start : {otherButton, button + kOffTheButton}) {
+        SCOPED_TRACE("from y " + std::to_string(start.y));
+        process().press(start);
+        process().slideTo(button);
+        EXPECT_FALSE(item->isSelected());
+        process().liftAt(button);
+        expectNothingHappened(popup.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTag, LanguageChoiceTest,
@@ -353,6 +450,31 @@
     }
 }
 
+TEST_F(LanguageSelectionTest, SlidingOffOrOntoTheCloseButtonLeavesThePopupOpen) {
+    struct Slide {
+        std::string name;
+        engine::Vec2 from, to;
+    };
+    const engine::Vec2 close = LanguageSelection::kCloseMenuPosition;
+    const engine::Vec2 language = LanguageSelection::kLanguageButtons.front().position;
+    const engine::RefPtr<LanguageSelection> popup(process().openPopup());
+    engine::MenuItemImage* closeItem = itemWithTag(*popup, LanguageSelection::kCloseTag);
+    ASSERT_NE(closeItem, nullptr);
+
+    for (const Slide& slide : {Slide{"close to background", close, close + kOffTheButton},
+                               Slide{"close to language", close, language},
+                               Slide{"language to close", language, close},
+                               Slide{"background to close", close + kOffTheButton, close}}) {
+        SCOPED_TRACE(slide.name);
+        process().press(slide.from);
+        EXPECT_EQ(closeItem->isSelected(), slide.from == close);
+        process().slideTo(slide.to);
+        EXPECT_FALSE(closeItem->isSelected());
+        process().liftAt(slide.to);
+        expectNothingHappened(popup.get());
+    }
+}
+
 TEST_F(LanguageSelectionTest, TheOpenPopupSwallowsEveryTouchAndAClosedOneNone) {
     LanguageSelection* popup = process().openPopup();
     UnderlyingLayer* underlying = process().underlying();
@@ -379,6 +501,7 @@
     // One and not two: the button claims the tap at the centre, and the corner tap alone reaches
     // the layer.
     EXPECT_EQ(underlying->touchesSeen, 1);
+    EXPECT_EQ(underlying->endsSeen, 1);
 
     // Where a language button was drawn (tag 10: below the scene's button), nothing is chosen any more.
     process().tapLanguage(10);
@@ -393,12 +516,11 @@
     // Down at window point (80, 120), moved to (160, 240). The log must show the second pair,
     // which proves that the move was tracked and not just the start. The popup is parked by now
     // and still gets these touches.
-    harness().touchDown(192, 256);
-    harness().step();
-    harness().touchMove(384, 512);
-    harness().step();
-    harness().touchUp(384, 512);
-    harness().step();
+    process().press({192, 256});
+    process().slideTo({384, 512});
+    process().liftAt({384, 512});
+    // The scene's layer gets the unclaimed move as well.
+    EXPECT_GT(underlying->movesSeen, 0);
     EXPECT_TRUE(contains(harness().events().lines("log"), "log\tX==160.000000 ,240.000000"));
 }
 
